The VML reader can hand over shapes that have a shape id but no known object type, each with its place among the objects, and a control's definition can then give such a shape its type. The tests here do neither: the VML helper drops those shapes silently, so a control could vanish from a sheet or land out of order unnoticed. Please cover that path: which shapes are handed over and at what place, which type form-control properties and OLE objects give them, what happens when the definition names no usable type, and a joined result reaching the drawing.

TReadVml is the helper that tests use to run ReadLegacyDrawingXml. It keeps boxes and objects and passes four arguments, so a shape whose ObjectType the reader does not know leaves no trace in what a test can inspect. The reader takes an optional fifth argument, a pointer to a vector of TUntypedLegacyShape, and with it such shapes are kept instead of dropped. The helper never passes that argument, which is why this behaviour cannot be tested through it.

The companion function is TypeUntypedShape. It takes a TXlsxControlDefinition and a shape, and gives the shape the type of the form-control properties, or a picture for an ActiveX control or OLE object. It returns false and leaves the shape alone when the definition names no type. The checks around the form-control table and the OLE definitions look at the definitions' own fields, but they never ask what type a shape without one would take from them.

I extend TReadVml rather than calling the reader directly in a new test. The helper already owns the TXmlText and the lifetime of the parsed text, and a second copy of that set-up would be easy to get subtly wrong. A third constructor parameter, keepUntyped, defaults to false and then passes a null pointer, which is also the reader's own default. Tests that give a sheet and XML therefore get exactly the read they get today.

Always passing the vector would be simpler, but it would mean that no test reads in the mode where these shapes are dropped. Both modes belong to the reader's contract, so the choice stays with the test. The comment on the helper speaks of two results and two members, so it has to change along with the third member.

Take a drawing with a Button 2049, a Movie 2050, a Checkbox 2051 and a Movie 2052, each with a complete anchor. Under the present helper a test sees two objects, and nothing tells it that two more shapes were in the text. With keepUntyped set, objects still holds two entries, and untyped holds 2050 at place 1 and 2052 at place 2. The second place is the interesting value: Place counts the objects read before the shape, so the first Movie must not push it to 3. A test that had just one untyped shape could not tell those two rules apart.

For form-control properties, the existing table is the natural place, because it already reads definitions from XML and knows the expected type of each. A row such as objectType Radio with checked Mixed gives OptionButton in FormControl today, and a default TLegacyObject passed with that definition must now become an OptionButton too. The default object type is Note, which is none of the types in the table, so a function that did nothing would fail the comparison.

The Dialog definition is the refusing case. At present the only check on it is that KnownObjectType is false. I keep that check and add a shape that starts as a Label: the call must return false and the Label must still be there. Starting from Label rather than the default makes it visible if the type were reset on the way out.

The OLE definitions answer the other half. They have no form-control properties, so a shape joined to one must become a Picture. I check both icon and linked, since the linked object has no picture relationship, and a rule that relied on that relationship would treat the two differently. Both definitions come from the oleObjects XML of that test and are not filled in by hand, so the check covers what the reader really produces.

Separate checks would still miss a mistake in how the pieces fit together, so one more test runs the whole chain. It reads a Button, a Movie and another Button, types the Movie from a check-box definition, inserts it at its Place and hands the list to AddObjects. The drawing must then hold 2049, 2050 and 2051 in that order, with the middle one a CheckBox whose Checked is 1 and whose anchor is still that of the shape. The code that loads a real sheet probably does the same insertion, but this test pins only the contract between the functions.

Both VML tests need small control shapes, so I add a ControlShape function next to the helper that takes the id and the object type. Its anchor is always complete, because the reader also drops shapes without a valid anchor, and a missing one would blur the reason for a result. I leave out untyped shapes that lack an anchor or a shape id, since those are separate rules and would make a failure here harder to read.

@@ -38,15 +38,24 @@
          clientData + "</x:ClientData></v:shape>";
 }
 
-// Runs the VML reader in its constructor and keeps both results: note boxes keyed by zero-based
-// row and column, and the other form objects in the order they were read. The parsed text lives
-// only as long as the constructor, so tests look at the two members and never at the reader.
+// A control shape with a complete anchor, so that only its object type decides where it goes.
+std::string ControlShape(std::int32_t shapeId, const std::string& objectType) {
+  return "<v:shape id=\"_x0000_s" + std::to_string(shapeId) + "\"><x:ClientData ObjectType=\"" + objectType +
+         "\"><x:Anchor>1, 0, 1, 0, 3, 0, 3, 0</x:Anchor></x:ClientData></v:shape>";
+}
+
+// Runs the VML reader in its constructor and keeps its results: note boxes keyed by zero-based
+// row and column, the other form objects in the order they were read and, only when keepUntyped
+// asks for them, the shapes without a known object type. The parsed text lives only as long as the
+// constructor, so tests look at the members and never at the reader.
 struct TReadVml {
   TVmlNoteBoxes boxes;
   std::vector<TLegacyObject> objects;
-  TReadVml(TSheet& sheet, const std::string& xml) {
+  std::vector<TUntypedLegacyShape> untyped;
+  TReadVml(TSheet& sheet, const std::string& xml, bool keepUntyped = false) {
     TXmlText text(xml);
-    TXlsxLegacyDrawingReader::ReadLegacyDrawingXml(text.Reader(), sheet, boxes, objects);
+    TXlsxLegacyDrawingReader::ReadLegacyDrawingXml(text.Reader(), sheet, boxes, objects,
+                                                   keepUntyped ? &untyped : nullptr);
   }
 };
 
@@ -250,6 +259,24 @@
   EXPECT_EQ(read.objects[1].Anchor.AnchorType, TTbnAnchorType::NoMoveNoSize);
 }
 
+TEST(XlsxLegacyReader, ShapesWithoutAKnownTypeAreHandedOverWithTheirPlace) {
+  TSheetWorld world;
+  auto sheet = world.NewSheet();
+  const TReadVml read(*sheet,
+                      Vml(ControlShape(2049, "Button") + ControlShape(2050, "Movie") +
+                          ControlShape(2051, "Checkbox") + ControlShape(2052, "Movie")),
+                      true);
+  ASSERT_EQ(read.objects.size(), 2u);
+  EXPECT_EQ(read.objects[1].ShapeId, 2051);
+  ASSERT_EQ(read.untyped.size(), 2u);
+  EXPECT_EQ(read.untyped[0].Shape.ShapeId, 2050);
+  EXPECT_TRUE(read.untyped[0].Shape.HasAnchor);
+  EXPECT_EQ(read.untyped[0].Place, 1u);
+  // The place counts objects only: the first untyped shape does not move the second one on.
+  EXPECT_EQ(read.untyped[1].Shape.ShapeId, 2052);
+  EXPECT_EQ(read.untyped[1].Place, 2u);
+}
+
 TEST(XlsxLegacyReader, CommentsFindTheirAuthorsAndBoxes) {
   TSheetWorld world;
   auto vmlSheet = world.NewSheet();
@@ -541,6 +568,12 @@
   // The picture objectPr relates, which the legacy drawing's picture stands for.
   EXPECT_EQ(icon.PictureRelationshipId, u"rId3");
   EXPECT_TRUE(linked.PictureRelationshipId.empty());
+  // A shape without a type of its own becomes a picture, whether the object is embedded or linked.
+  for (const TXlsxControlDefinition* d : {&icon, &linked}) {
+    TLegacyObject untyped;
+    EXPECT_TRUE(TXlsxControlsReader::TypeUntypedShape(*d, untyped));
+    EXPECT_EQ(untyped.ObjectType, TLegacyObjectType::Picture);
+  }
 
   // The shapes of the legacy drawing take the OLE settings.
   TLegacyObject shape;
@@ -594,8 +627,18 @@
     EXPECT_TRUE(d.HasFormControlPr && d.KnownObjectType) << c.Attributes;
     EXPECT_EQ(d.FormControl.ObjectType, c.Type) << c.Attributes;
     EXPECT_EQ(d.FormControl.Checked, c.Checked) << c.Attributes;
+    // A shape without a type of its own takes the one read here.
+    TLegacyObject untyped;
+    EXPECT_TRUE(TXlsxControlsReader::TypeUntypedShape(d, untyped)) << c.Attributes;
+    EXPECT_EQ(untyped.ObjectType, c.Type) << c.Attributes;
   }
-  EXPECT_FALSE(ReadFormControlPrXml("objectType=\"Dialog\"").KnownObjectType);
+  const TXlsxControlDefinition dialog = ReadFormControlPrXml("objectType=\"Dialog\"");
+  EXPECT_FALSE(dialog.KnownObjectType);
+  // An unknown name gives no type either, and the shape stays as it was.
+  TLegacyObject label;
+  label.ObjectType = TLegacyObjectType::Label;
+  EXPECT_FALSE(TXlsxControlsReader::TypeUntypedShape(dialog, label));
+  EXPECT_EQ(label.ObjectType, TLegacyObjectType::Label);
 
   // The writer leaves out what equals the defaults: they come back.
   const TLegacyObject scroll =
@@ -677,6 +720,32 @@
   EXPECT_EQ(joined.Anchor.Row1, 4) << "the shape's anchor stays";
   EXPECT_EQ(drawing.objects[1].Checked, 1);
   EXPECT_EQ(drawing.objects[1].Name, u"Check Box 1");
+}
+
+TEST(XlsxControlsReader, AnUntypedShapeJoinsTheObjectsInItsPlace) {
+  TSheetWorld world;
+  auto sheet = world.NewSheet();
+  const TReadVml read(
+      *sheet, Vml(ControlShape(2049, "Button") + ControlShape(2050, "Movie") + ControlShape(2051, "Button")),
+      true);
+  ASSERT_EQ(read.untyped.size(), 1u);
+  TXlsxControlDefinitions definitions;
+  definitions[2050] = ReadFormControlPrXml("objectType=\"CheckBox\" checked=\"Checked\"");
+  definitions[2050].ShapeId = 2050;
+  TLegacyObject shape = read.untyped[0].Shape;
+  ASSERT_TRUE(TXlsxControlsReader::TypeUntypedShape(definitions.at(2050), shape));
+  std::vector<TLegacyObject> objects = read.objects;
+  objects.insert(objects.begin() + static_cast<std::int32_t>(read.untyped[0].Place), shape);
+
+  TFakeNoteDrawing drawing;
+  TXlsxControlsReader::AddObjects(objects, definitions, drawing);
+  ASSERT_EQ(drawing.objects.size(), 3u);
+  EXPECT_EQ(drawing.objects[0].ShapeId, 2049);
+  EXPECT_EQ(drawing.objects[1].ShapeId, 2050);
+  EXPECT_EQ(drawing.objects[2].ShapeId, 2051);
+  EXPECT_EQ(drawing.objects[1].ObjectType, TLegacyObjectType::CheckBox);
+  EXPECT_EQ(drawing.objects[1].Checked, 1);
+  EXPECT_EQ(drawing.objects[1].Anchor, shape.Anchor);
 }
 
 // (Captions and links need a whole workbook: the workbook-object tests read them.)
